The window's place is checked against the connected displays only once, when it opens. If a display is unplugged or rearranged while the game runs, the window can be left where nobody can see or drag it. Leaving full screen, or restoring a minimised or maximised window, can also put it on a display that is gone. In these cases the window should return to the nearest remaining display, at a size that fits, with a line in the log. A window whose title bar is still reachable must stay put. Without a window manager, full screen should keep covering its display when the displays change.

ChooseWindowPosition already does the right thing once. It collects the usable area of each display, asks StoredWindowPosition whether the stored position still leaves a title bar to grab, and otherwise logs a line and falls back to the default place. That judgement is made only when the window opens. After that, HandleEvent has cases for quitting, window events, keys and controllers, but none for SDL_DISPLAYEVENT, so a change of displays during play goes unnoticed here.

The consequence is easy to work out. Take two displays side by side, with the left one having a usable area of 1920 x 1040 at 0, 0, and a 1024 x 768 window at 2400, 100 on the right one. If the right display goes away, the window's left edge is 480 pixels beyond the remaining area. Some desktops move such windows back themselves, but that is the desktop's choice. Where it does not happen, the game keeps running in a window that cannot be seen.

ApplyScreenMode has two related gaps. When the game covers the display itself because there is no window manager, leaving that state restores windowedRect_ exactly as it was noted when full screen began. With a window manager, SDL_SetWindowFullscreen with 0 probably restores the earlier position in the same way. In both cases the display that position belonged to may have been disconnected in the meantime.

The covering window has a further problem. It takes the display's bounds once, and no window manager is there to resize it afterwards. If a 1920 x 1080 display becomes 1280 x 720, the window keeps 1920 x 1080 and part of the picture is cut off. ApplyScreenMode already reads the current bounds whenever it runs in that mode, and it saves windowedRect_ only while coversDisplay_ is false. Running it again on a display event is therefore enough, and the remembered window place is not overwritten.

For the ordinary window I want the same rule as at start, so StoredWindowPosition remains the only test of whether a place is acceptable. A second definition of "off the display" would sooner or later disagree with the first. The loop that gathers the areas moves out of ChooseWindowPosition into UsableAreas, with the same fallback from usable bounds to whole bounds, so the start-up decision uses the same areas as before.

The decision itself belongs in a function without side effects, PlaceOnDisplays, which takes the areas, the window's rectangle and the picture size and returns a rectangle. ApplyScreenMode needs it in that form, because it should judge windowedRect_ before moving anything. BringBackToDisplays wraps it for a live window: it reads the position and size, and moves the window only if the answer differs. Both can be free functions in the anonymous namespace, since they need nothing private from SdlPlatform, and the class declaration stays as it is.

Centring on the first display would be simpler than looking for the nearest one, but with three displays it could throw the window across the desk. I measure how far the window's middle lies outside each area, across and down added together, and take the smallest sum. The sum is computed in 64 bits because a position can lie near the ends of the int range, and squaring such distances could overflow even then.

In the example, the window's middle is at 2912, 484. That is 992 pixels to the right of the remaining area and within it vertically, so the distance is 992. The window and its frame allowance need 1040 x 816, which fits in 1920 x 1040, so the size is kept. The window lands at 448, 136, whereas under the present lines it stays at 2400, 100.

Size matters when the remaining display is smaller. A window enlarged to 2048 x 1536 cannot fit a laptop area of 1366 x 728. FirstWindowSize already answers which size suits a desktop, so I use it when the current size plus WindowFrameWidth and WindowFrameHeight is too large. For that laptop it should give roughly 906 x 680 with the landscape picture. Centring clamps the margins at 0, so even a very small area cannot push the title bar above its top.

Some windows should not be moved by the game at all. A maximised or full-screen window is placed by the system, and the position reported for a minimised one may mean little. BringBackToDisplays leaves those three states alone. To avoid simply losing the case, HandleEvent makes the same check on SDL_WINDOWEVENT_RESTORED, when the window returns to its ordinary rectangle, possibly on a display that has disappeared.

That check also runs when no display has changed. A player who drags the title bar out of reach and then minimises and restores the window gets it back on a display, which is a reasonable result. A window hanging partly over an edge with its title bar still reachable is left alone, because PlaceOnDisplays returns the rectangle it was given. When no display area is known, StoredWindowPosition accepts the position, so the search for the nearest area never runs on an empty list.

In ApplyScreenMode I check after SDL_SetWindowFullscreen only if the window really was in full screen before the call. SetWindowed can be called with the mode already in force, and that should not become a hidden way of moving the window. Under X11 the position SDL reports just after the switch may still be the full-screen one. That position is on a display, so the worst result there is that nothing moves until the next display event or restore.

I respond to every kind of SDL_DISPLAYEVENT instead of picking out disconnection. A new arrangement or a rotation can strand the window as well, and the check does nothing when the window is fine, so several events for one change are harmless. How promptly a video driver reports a changed resolution is up to SDL. Each move writes one line through Log, worded like the existing message about a stored position.

A test can derive from SdlPlatform, start it, move the window far off with SDL_SetWindowPosition and pass a display event to HandleEvent. The window's position should then satisfy StoredWindowPosition for the current areas. A second test should place the window on the display, send the same event and find position and size unchanged. A third can do the first with SDL_WINDOWEVENT_RESTORED. The covering mode needs an X server without a window manager, where a display event should leave the window equal to the display's bounds and a return to windowed mode should restore the earlier rectangle.

@@ -27,6 +27,10 @@
 
 // The game's folder name in the player's own data folder.
 constexpr const char* UserFolderName = "lumivesk";
+
+// Logged when a running window is moved because its title bar was out of reach.
+constexpr const char* BroughtBackMessage =
+    "window: it stood off every display; moved onto the nearest one";
 
 // The font chosen for this process (looked up once: fontconfig's listing takes a while).
 const std::optional<FontChoice>& DefaultFont() {
@@ -49,6 +53,65 @@
 #else
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 #endif
+}
+
+// The displays' areas for windows: without taskbars and docks, or whole where the system does
+// not tell them.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> areas;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 || SDL_GetDisplayBounds(i, &area) == 0) {
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// How far the middle of `window` lies outside `area`, across and down added (0: on it). In 64
+// bits: a position may be near the ends of the int range.
+std::int64_t DistanceFromArea(const SDL_Rect& window, const SDL_Rect& area) {
+  const auto outside = [](std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                          std::int64_t areaLength) {
+    const std::int64_t middle = start + length / 2;
+    return std::max({areaStart - middle, middle - (areaStart + areaLength), std::int64_t{0}});
+  };
+  return outside(window.x, window.w, area.x, area.w) +
+         outside(window.y, window.h, area.y, area.h);
+}
+
+// Where a window standing at `window` belongs on the displays there are now: where it is while
+// its title bar can be grabbed (or no display is known), else centred on the nearest display,
+// in its own size when that fits with the window's frame and in a first window's otherwise.
+SDL_Rect PlaceOnDisplays(std::span<const SDL_Rect> areas, const SDL_Rect& window,
+                         SDL_Point picture) {
+  SDL_Point size{window.w, window.h};
+  if (StoredWindowPosition(areas, SDL_Point{window.x, window.y}, size)) return window;
+  const SDL_Rect area = *std::min_element(
+      areas.begin(), areas.end(), [&window](const SDL_Rect& a, const SDL_Rect& b) {
+        return DistanceFromArea(window, a) < DistanceFromArea(window, b);
+      });
+  if (size.x + WindowFrameWidth > area.w || size.y + WindowFrameHeight > area.h) {
+    size = FirstWindowSize(area, picture);
+  }
+  return SDL_Rect{area.x + std::max((area.w - size.x) / 2, 0),
+                  area.y + std::max((area.h - size.y) / 2, 0), size.x, size.y};
+}
+
+// Moves a window whose title bar is out of reach back onto a display; whether it had to. A
+// full-screen, maximised or minimised window is the system's to place and is left alone.
+bool BringBackToDisplays(SDL_Window* window, SDL_Point picture) {
+  constexpr Uint32 PlacedBySystem =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (window == nullptr || (SDL_GetWindowFlags(window) & PlacedBySystem) != 0) return false;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect placed = PlaceOnDisplays(UsableAreas(), now, picture);
+  if (SDL_RectEquals(&placed, &now)) return false;
+  if (placed.w != now.w || placed.h != now.h) SDL_SetWindowSize(window, placed.w, placed.h);
+  SDL_SetWindowPosition(window, placed.x, placed.y);
+  return true;
 }
 
 // One line broken into pieces of at most `columns` characters: at the last space that fits
@@ -159,7 +222,9 @@
 // Full screen is the system's full-screen desktop where a window manager gives the window the
 // whole display. Without one, nobody would: SDL would draw for a display-sized window into the
 // window as it stands (a zoomed, cropped picture). There the window itself is moved onto the
-// display's top-left corner and sized to cover it, and later put back as it was.
+// display's top-left corner and sized to cover it, and later put back as it was. Either way a
+// window that would come back on a display gone meanwhile goes to the nearest one instead.
+// Called again while the window covers the display, it takes the display's present bounds.
 void SdlPlatform::ApplyScreenMode() {
   SDL_Window* window = window_.get();
   if (window == nullptr) return;
@@ -183,13 +248,19 @@
     return;
   }
   if (coversDisplay_) {
+    const SDL_Rect back = PlaceOnDisplays(UsableAreas(), windowedRect_, PictureSize());
+    if (!SDL_RectEquals(&back, &windowedRect_)) Log(BroughtBackMessage);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowedRect_.w, windowedRect_.h);
-    SDL_SetWindowPosition(window, windowedRect_.x, windowedRect_.y);
+    SDL_SetWindowSize(window, back.w, back.h);
+    SDL_SetWindowPosition(window, back.x, back.y);
     coversDisplay_ = false;
     if (windowed_) return;
   }
+  const bool wasFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (wasFullScreen && windowed_ && BringBackToDisplays(window, PictureSize())) {
+    Log(BroughtBackMessage);
+  }
 }
 
 // Takes effect at start-up only; the renderer is not replaced while running.
@@ -490,13 +561,7 @@
 SDL_Point SdlPlatform::ChooseWindowPosition(int display, SDL_Point size) {
   const int placed = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
   if (defaultPosition_ || !windowed_) return SDL_Point{placed, placed};
-  std::vector<SDL_Rect> usable;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(i, &area) == 0 || SDL_GetDisplayBounds(i, &area) == 0) {
-      usable.push_back(area);
-    }
-  }
+  const std::vector<SDL_Rect> usable = UsableAreas();
   if (const auto kept = StoredWindowPosition(usable, SDL_Point{windowX_, windowY_}, size)) {
     return *kept;
   }
@@ -647,6 +712,11 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost_ = true;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusLost_ = false;
+      // No longer minimised or maximised: the display it returns to may be gone meanwhile.
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED && !coversDisplay_ &&
+          BringBackToDisplays(window_.get(), PictureSize())) {
+        Log(BroughtBackMessage);
+      }
       // Uncovered: shown again even when the next frame is unchanged. Resized: the window's
       // pixels may be new.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
@@ -655,6 +725,15 @@
         ForgetFrames();
         keptDiffers_.AddEverything();
         exposed_ = true;
+      }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went, moved or turned. Without a window manager nobody else fits the
+      // covering window to its display; an ordinary window must stay within reach.
+      if (coversDisplay_) {
+        ApplyScreenMode();
+      } else if (BringBackToDisplays(window_.get(), PictureSize())) {
+        Log(BroughtBackMessage);
       }
       break;
     case SDL_KEYDOWN:
